Opening a cam data file, or restoring a memory slot or an undo snapshot, reads the user curves again before it is known whether the file can be taken. A file that is then refused, or not understood whole, can still change the curve lists and withdraw a valid result from the outputs, although such a read is meant to change nothing. Please make a read that does not take its file leave the curves alone, and let opening and restoring follow one shared rule for reading and reporting. Messages, returned names and successful reads should stay as they are.

There are two ways a cam data file comes into the window: `ReadCamFile`, which serves the open command and the command line, and the `Prepare` function that `FileAccess` hands to the memory slots and undo snapshots. Both call `RefreshUserCurves()`, then `ReadCamDataFile`, then compare `content.Status` with `CamReadStatus::Read`, and call `ShowDataFileFailure` when the file is not taken. The same sequence is therefore written twice, with small differences around it, and nothing but care keeps the two copies equal.

The sequence also has its first two steps in the wrong order. `RefreshUserCurves` is not a passive query: when the curve files have changed since the last read, it refills the curve lists, and a result that used a user curve is no longer offered to the outputs. Since it runs before the file has even been opened, a file that turns out to be unusable has already had that effect. The comment above `Prepare` says that a slot or snapshot that is not taken changes nothing, and the code does not quite keep that promise.

The refresh does not have to come first. `ReadCamDataFile` receives the profile, the folder, the name and the previous `Data`, but not `Curves`, so parsing cannot depend on the lists. The fresh lists are needed later, when `UnlistedCurvesText` looks for curves that the lists lack and when `CommitFile` shows the data in the boxes. The refresh can move to the point just after the file is accepted, and everything that uses the lists still finds them up to date.

For the duplication I want one file-local function, `TakeCamFile`, which reads the file, shows the failure message if there is one, and returns either the content or nothing. It takes the name by reference, because `ShowDataFileFailure` empties the name of a refused file and keeps the name of one that could not be understood. `ReadCamFile` has to pass that outcome to its caller. `Prepare` receives a const name, so it keeps its local copy `shown` and hands that over instead.

I also consider letting `ReadCamFile` call `FileAccess().Prepare` and commit the result. That does not fit: the prepared commit already reports missing curves through `TellOnCommit` with `ReadPath::Restored`, which does not repeat what the last read said, whereas an opened file must always say it. The changed name would be lost as well. Sharing only the reading and the failure message leaves each path its own notice. A new member function would need a declaration in the header, and a free function is enough because it needs only the profile and the previous data.

The explicit test for an empty folder or name in `ReadCamFile` becomes redundant. With an empty folder and the name "x", the present lines clear the name and return false. Under the new lines `ReadCamDataFile` reports `Broken` with `Load` set to `NoName`, and for that status `ShowDataFileFailure` shows nothing and empties the name, so the caller gets the same false and the same empty name. For `Prepare` this case does change: today an empty name still triggers the refresh without any message, and afterwards it returns nothing and leaves the lists untouched.

Take a valid result that used a user curve, a curve file edited since the last read, and a data file whose line 8 holds "abc" where a number belongs. Today `ReadCamFile` refreshes first, so the result is withdrawn, and only then does the message about line 8 appear and the function return false. With the new order the content comes back `Broken`, the same message appears, the name is kept, and `RefreshUserCurves` is not called by this read. If the data file is sound, the refresh, the memo, the commit and the notice all still happen, and only the reading now precedes the refresh.

One limit is worth stating. The window also refreshes its curves when it becomes active, so closing the message box may bring the lists up to date anyway. That is the window's own rule for when curves are needed, and I leave it alone. What matters here is that the failed read is no longer a cause of its own, which is clearest in the silent case of a missing name.

A test should change the curve file, attempt a broken file through both `ReadCamFile` and `Prepare`, and check the curves and `ResultValid` before any activation can intervene. It should also pin the names: emptied for a refused file, kept for a broken one, emptied for an empty folder. A sound file that names a curve the changed curve file no longer holds should still report that curve after the commit, which proves that the refresh comes before `UnlistedCurvesText`.

@@ -2,11 +2,36 @@
 // commands and the command line, and the file access of the memory slots and
 // the undo snapshots. A file is parsed whole into a copy of the data; only a
 // file understood whole replaces the data, the boxes and the caption, and one
-// not taken is told by the frame's message, as in every calculator.
+// not taken is told by the frame's message, as in every calculator. Opening
+// and restoring read by one rule (TakeCamFile), and the user curves are read
+// again only once the file is taken: a file not taken leaves them alone.
 #include "cam/app/cam_window.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "frame/ui/memory_frame.h"
 
 namespace zel::cam {
+
+namespace {
+
+// Reads folder & name whole, with nothing of the window changed. A file not
+// taken is told by the frame's message and gives nothing; `name` is then
+// emptied or kept as ShowDataFileFailure has it (no folder or no name:
+// emptied, without a message).
+std::optional<CamFileContent> TakeCamFile(const CamProgramProfile& profile, const std::string& folder,
+                                          std::string& name, const CamData& previous) {
+  CamFileContent content = ReadCamDataFile(profile, folder, name, previous);
+  if (content.Status != CamReadStatus::Read) {
+    ShowDataFileFailure(CamDataFileKind(profile), content.Load, name, content.Fault);
+    return std::nullopt;
+  }
+  return content;
+}
+
+}  // namespace
 
 void CamWindow::CommitFile(const CamFileContent& content) {
   ReportSettingsRecord& rs = st_.Report.ReportSettings;
@@ -26,19 +51,13 @@
 }
 
 bool CamWindow::ReadCamFile(const std::string& folder, std::string& name, std::string& comment) {
-  if (folder.empty() || name.empty()) {
-    name.clear();
-    return false;
-  }
+  const std::optional<CamFileContent> content = TakeCamFile(profile_, folder, name, Data);
+  if (!content) return false;
+  // The boxes and the notice need the curve lists as the files hold them now.
   RefreshUserCurves();
-  const CamFileContent content = ReadCamDataFile(profile_, folder, name, Data);
-  if (content.Status != CamReadStatus::Read) {
-    ShowDataFileFailure(CamDataFileKind(profile_), content.Load, name, content.Fault);
-    return false;
-  }
-  comment = content.Frame.Memo;
-  CommitFile(content);
-  curveNotice_.Tell(UnlistedCurvesText(content.Data), ReadPath::Opened);
+  comment = content->Frame.Memo;
+  CommitFile(*content);
+  curveNotice_.Tell(UnlistedCurvesText(content->Data), ReadPath::Opened);
   return true;
 }
 
@@ -61,16 +80,13 @@
   // A slot or a snapshot that is not taken changes nothing, and is told as
   // an opened file is.
   access.Prepare = [this](const std::string& folder, const std::string& name) -> std::optional<PreparedData> {
+    std::string shown = name;
+    std::optional<CamFileContent> content = TakeCamFile(profile_, folder, shown, Data);
+    if (!content) return std::nullopt;
     RefreshUserCurves();
-    CamFileContent content = ReadCamDataFile(profile_, folder, name, Data);
-    if (content.Status != CamReadStatus::Read) {
-      std::string shown = name;
-      ShowDataFileFailure(CamDataFileKind(profile_), content.Load, shown, content.Fault);
-      return std::nullopt;
-    }
-    const std::string memo = content.Frame.Memo;
-    const std::string missing = UnlistedCurvesText(content.Data);
-    PreparedData prepared{memo, [this, content = std::move(content)] { CommitFile(content); }, missing};
+    const std::string memo = content->Frame.Memo;
+    const std::string missing = UnlistedCurvesText(content->Data);
+    PreparedData prepared{memo, [this, read = std::move(*content)] { CommitFile(read); }, missing};
     curveNotice_.TellOnCommit(prepared, ReadPath::Restored);
     return prepared;
   };
